When a long line is held as several pieces, the end tag of a raw text element such as script or textarea is read wrongly if its name is spread over three or more pieces. Only the characters in the nearest earlier piece are found, so the tag gets a shortened name and a name start that is too late, and it cannot be paired with its start tag. Such an end tag should be read with its full name and correct positions, whether reading passes through the pieces in order or starts in the middle of the line.

The scanner reports an end tag of raw text with a negative begin when the name started before the piece being scanned. In that case tagName takes the missing characters with m_previous.right(-begin). This is only correct if m_previous holds at least -begin characters, and nothing guarantees that. In advance, m_previous receives exactly one block's text through std::move(m_text), and startAt loads only block.previous().text().

A piece in the middle of a line can be shorter than a tag name. LinePieces cuts at 256 characters, but deleting text can leave a piece with one or two characters, because only empty pieces are joined to a neighbour. When QString::right is asked for more characters than the string has, it returns the whole string without complaint. The result is therefore a wrong tag and no visible failure.

Take a line whose pieces end and continue as "</scr", "i" and "pt>". Scanning the third piece should report begin -4 and end 2, since four characters of the name are already matched. At present m_previous is "i", so part starts as "i" and the name becomes "ipt". The nameBegin calculation steps back only by the units it actually found, which gives m_base - 1, although the name starts at m_base - 4. The groups are probably looked up from the wrong name as well, so the matcher has no chance of pairing this tag with its script start tag.

The remedy is to let m_previous hold the end of the line before the current piece, whatever number of pieces that takes. Only the four raw text elements script, style, title and textarea can produce a negative begin, and the longest of those names has eight characters. Eight characters are therefore enough, even when the whole of "textarea" is already matched and the next piece starts with ">". A small file-local helper, tailOf, combines the tail kept so far with the text of the piece just read and keeps the last eight characters. In the example the tail after "</scr" is "</scr", and after "i" it is "</scri". Its last four characters are "scri", so the name becomes "script" and nameBegin becomes m_base - 4.

I considered walking back through the blocks inside tagName whenever m_previous is too short. That would put document reads into a scanner callback, and the callback would have to work out again which blocks belong to the line. Joining all earlier pieces in full would also give the right name, but it would copy a growing string for every piece of a very long line. A bounded tail avoids both problems.

In advance the tail is only built when the block is a continuation. A raw end tag's name cannot run across a line break, so the first piece of a line needs nothing from before it, and m_previous can be empty there. This also keeps a page without long lines from building a small string for every line it scans, because the pieces flag is false for it. The tail cannot pick up characters from the previous line either, since it starts empty at each line's first piece.

startAt needs the same care, because reading can begin directly at "pt>". It now walks back over continuation blocks and prepends their text until it has eight characters or reaches the first piece of the line. With an ordinary previous piece of 256 characters the loop runs once, so it reads the same single block as today. The text collected in m_text is then reduced by tailOf when advance reads the first block. Three comments in tagName speak of the one piece before, and they have to speak of earlier pieces instead.

A test should build a long line with a script element whose end tag is split as "</scr", "i" and "pt>". It should check the name, nameBegin and lt of the end tag, once when reading from the start of the line and once when starting at the last of these pieces. A second case with "</textarea" spread over single-character pieces, followed by ">" in a piece of its own, pins down the limit of eight. The ordinary split over two pieces should be checked too, since its result must stay as it is.

@@ -14,6 +14,23 @@
 
 #include <QTextDocument>
 #include <iterator>
+
+namespace {
+
+// The longest name of an element with raw text ("textarea"): an end tag's name reported with a
+// negative begin began at most this many characters back.
+constexpr qsizetype kLongestRawName = 8;
+
+// The end of a line read piece by piece: before is the end kept so far, text the piece after it.
+// A piece may be shorter than a name, so the characters can come from several pieces.
+QString tailOf(const QString &before, const QString &text)
+{
+    if (text.size() >= kLongestRawName)
+        return text.right(kLongestRawName);
+    return before.right(kLongestRawName - text.size()) + text;
+}
+
+} // namespace
 
 TagScan::TagScan(const QTextDocument &document, const LinePieces &pieces, SyntaxBlocks &states)
     : m_document(document)
@@ -80,9 +97,14 @@
     m_state = m_states.stateBefore(block, number);
     // advance copies this into m_base, so the first block read starts at its joined position.
     m_nextBase = block.position() - m_pieces.continuationsUpTo(number);
-    // The piece before, for an end tag of raw text that began in it.
-    if (LinePieces::isContinuation(block))
-        m_text = block.previous().text();
+    // The pieces before, for an end tag of raw text that began in one of them: as many as hold
+    // the longest such name, or all there are in the line.
+    QTextBlock piece = block;
+    while (m_text.size() < kLongestRawName && piece.isValid() &&
+           LinePieces::isContinuation(piece)) {
+        piece = piece.previous();
+        m_text.prepend(piece.text());
+    }
 }
 
 void TagScan::readBlock(std::vector<Tag> &out)
@@ -140,9 +162,11 @@
         m_state = HtmlScanner::State::fromInt(line->leaving);
         length = line->length - 1;
     } else {
-        // The previous piece's text is kept for an end-tag name that began there, which tagName
-        // sees as a negative begin.
-        m_previous = std::move(m_text);
+        // The end of the line's earlier pieces is kept for an end-tag name that began there,
+        // which tagName sees as a negative begin. No name runs across a line break, so the first
+        // piece of a line needs nothing from before it.
+        m_previous = pieces && LinePieces::isContinuation(m_block) ? tailOf(m_previous, m_text)
+                                                                   : QString();
         m_text = textOf(m_block);
         length = m_text.size();
         // A search through the whole page's text leaves summing up to the
@@ -277,8 +301,8 @@
 
 void TagScan::tagName(qsizetype begin, qsizetype end, bool endTag, bool complete)
 {
-    // The fast path takes a name that lies whole in this piece. A name that began in the piece
-    // before (negative begin), or one that continues an open name at position 0, takes the slower
+    // The fast path takes a name that lies whole in this piece. A name that began in an earlier
+    // piece (negative begin), or one that continues an open name at position 0, takes the slower
     // path below.
     if (begin >= 0 && !(m_nameOpen && begin == 0)) {
         // The common case: a name whole in this piece.
@@ -304,7 +328,7 @@
     m_summing = false;
     QString part;
     if (begin < 0) {
-        // Begun in the piece before (the end tag of raw text).
+        // Begun one or more pieces before (the end tag of raw text).
         part = m_previous.right(-begin).toLower();
         begin = 0;
     }
@@ -318,7 +342,7 @@
         m_tag.name += part;
     } else {
         finishTag();
-        // nameBegin steps back over the units taken from the previous piece. For example, with
+        // nameBegin steps back over the units taken from earlier pieces. For example, with
         // begin -3 and end 2, part has 5 units, so nameBegin is m_base - 3.
         const qsizetype nameBegin = m_base + begin - (part.size() - (end - begin));
         m_tag.nameBegin = nameBegin;
